The builder gate tests check limits mostly from the refused side: a 20-character name and scope 1000 fail, but the longest valid name and scope 999 are never tried. An off-by-one that locks out a valid builder or zone could therefore pass unnoticed. The tests should cover both sides of the name limit, the first and last zone in access changes, the rows and zones that a good list returns, and how zone 0 is displayed. The name rule and the lookup of an event by package need direct checks, and travel answers should be tried alongside other packages.

The cases in the access list test lean towards refusals. The comment above them says that a 20-character name, a digit in the name, scope 1000 or a negative time gives `kInvalidAccessRecord`. For acceptance it mentions only zones 0 and 999. A limit is pinned down only when the last accepted value and the first refused value are both tried, and for the name and the scope only the refused value is named there.

The same imbalance shows in the test for access changes. The refused inputs include zone 1000 for a grant, while the accepted zones are 12 and the string "30", both far from either end of the range. If the check behind `accessChangeParams` refused zone 0 or zone 999 by mistake, the accepted examples would still pass. A player would then be told to enter a valid builder name and zone although the input was valid.

Two helpers are also better checked directly than through their likely callers. The header promises that `validBuilderName` accepts 1 to 19 ASCII letters, and that `eventOf` gives the data of the first event of a package. The larger readers probably rely on both, but a failure in a larger reader does not say which rule broke. A direct test names the rule that failed.

I put the 19-letter name in one constant, `kLongestName`, and derive the overlong name by appending one letter. The two sides of the limit then stay exactly one character apart wherever they are used. Writing `std::string(19, 'a')` in each case would also work, but the number would be repeated, and a reader would have to compare the counts to see that the cases belong together.

The direct name test accepts "A", "Ann" and the longest name. It refuses an empty name, the name with one letter more, "Ann2", "Bo b" and a name that starts with a two-byte UTF-8 letter. The last one matters because the rule speaks of ASCII letters, and an implementation that trusted a locale-dependent character test could let such bytes through. Each check prints the name, so a failure identifies its input.

For `eventOf` I use an answer with one event of an unrelated package followed by two `Builder.Result` events whose data differ. The lookup has to return the data with `n` equal to 2, which shows both that the unrelated event is skipped and that the first match wins. Asking the same answer for `Builder.Access` has to give a null pointer. The answer is a named variable because the returned pointer presumably refers into it, and a temporary would leave that pointer dangling.

In the list cases, two accepted rows go directly after the "good" case: one with the longest name and one with scope 999. Both keep the zones 0 and 999 of the good answer, so each differs from it in a single field. With the present cases, scope 1000 is expected to give `kInvalidAccessRecord` and nothing is said about scope 999. With the new ones, scope 999 is expected to give the empty string, which this table uses for success. The comment above the table has to mention the accepted values as well.

The loop over the cases compares only the error text, so a reader that reported success with empty rows would satisfy it. I therefore read the good answer once more and compare `rows` and `zones` with what was put in. The header describes the value as holding these fields. I take the answer from `cases.front()` instead of building it again, which is safe because the new cases come after the good one.

The view rows need the case of scope 0. A sign or truth test written slightly wrong could treat 0 like -1 and show "All zones" for a builder who holds a single zone, which is a misleading thing to show in an administration dialog. A third row with scope 0 has to show "Zone 0". The same group checks that the grantor "Zed" is shown by name, that a row without ownership is not typed "Owner", and that the row's own name is still there beside the added texts. I do not fix the exact type text of a non-owner row, because neither the header nor the present checks state it.

For access changes, a short loop runs zones 0 and 999 through both a grant and an owner change, each time with the longest name. For zone 0, the grant has to give `scope` 0 and the owner change has to give `zone` 0. On the refused side, `accessChangeParams("owner", "Ann", 1000)` joins the list and has to give `kEnterBuilderNameAndZone`; today zone 1000 is tried there only with a grant. An overlong name and a name with a digit join it through revoke, so that change has refused inputs too. The comment that lists the refused inputs has to grow with them.

The travel test already expects `kTravelNeedsUpdate` for an answer with an empty events array. A real answer can plausibly carry events of other packages, so I add one that holds only such an event and expect the same text. I also add one where that event precedes a successful `Builder.Result`, and there the message "Whoosh." has to come back. Together they show that the reader selects by package and not by position or by the mere presence of an event.

These are checks only, and no behaviour of the program changes. The implementations are in another source file, so the expectations rest on the header comments and on the limits that the present checks already state. The least directly stated one is that scope 999 is accepted, which I infer from the accepted zone 999 and the refused scope 1000. If any new check failed, I would first compare the implementation with the header before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the builder gate helpers against fixed answers. It covers the feature texts read from an
- * engine snapshot and the row-by-row checks on a Builder.Access list. It also covers the view
+ * Checks the builder gate helpers against fixed answers. It covers the rule for builder names, the
+ * lookup of an event by its package, the feature texts read from an engine snapshot and the
+ * row-by-row checks on a Builder.Access list. It also covers the view
  * texts made for each row, the parameters built for an access change, and the reading of change
  * and travel answers. Each answer has the same shape: an "events" array of package and data pairs,
  * built here by small helpers.
@@ -22,6 +23,31 @@
 // Wraps the data as the only Builder.Access event in an events array, the shape readAccessList and
 // readAccessChange read.
 Json accessAnswer(const Json& data) { return Json{{"events", Json::array({{{"package", "Builder.Access"}, {"data", data}}})}}; }
+
+// The longest name that the rule for builder names allows; one more letter makes it invalid.
+const std::string kLongestName(19, 'a');
+
+TEST(BuilderNames, OneToNineteenAsciiLetters) {
+  for (const auto& name : std::vector<std::string>{"A", "Ann", kLongestName}) {
+    EXPECT_TRUE(validBuilderName(name)) << name;
+  }
+  // The refused names are empty, one letter too long, or hold a digit, a space or a letter outside
+  // ASCII (two bytes of UTF-8).
+  for (const auto& name : std::vector<std::string>{"", kLongestName + "a", "Ann2", "Bo b", "\xC3\x85sa"}) {
+    EXPECT_FALSE(validBuilderName(name)) << name;
+  }
+}
+
+TEST(BuilderEvents, TheFirstEventOfThePackageIsFound) {
+  // The unrelated event in front is skipped, and the second Builder.Result is not reached.
+  const Json answer{{"events", Json::array({{{"package", "Room.Info"}, {"data", {{"n", 1}}}},
+                                            {{"package", "Builder.Result"}, {"data", {{"n", 2}}}},
+                                            {{"package", "Builder.Result"}, {"data", {{"n", 3}}}}})}};
+  const Json* data = eventOf(answer, "Builder.Result");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(*data, (Json{{"n", 2}}));
+  EXPECT_EQ(eventOf(answer, "Builder.Access"), nullptr);
+}
 
 TEST(BuilderFeatures, TextsForUnreportedPartialAndImplementedFeatures) {
   // One feature per status: "a" implemented gives no text, "b" partial gives its own detail, "c"
@@ -47,9 +73,12 @@
   // Exactly one Builder.Access event is needed, so two events or none give kInvalidAccessResponse.
   // A refusal with text returns that text, and one without text gives kInvalidAccessList. A
   // 20-character name, a digit in the name, scope 1000 or a negative time gives
-  // kInvalidAccessRecord. Zones 0 and 999 pass, while zone 1000 fails.
+  // kInvalidAccessRecord, while a 19-character name and scope 999 pass. Zones 0 and 999 pass, while
+  // zone 1000 fails.
   const std::vector<Case> cases = {
       {"good", accessAnswer({{"ok", true}, {"text", ""}, {"rows", Json::array({row})}, {"zones", {0, 999}}}), ""},
+      {"longest name", accessAnswer({{"ok", true}, {"text", ""}, {"rows", Json::array({with(row, "name", kLongestName)})}, {"zones", {0, 999}}}), ""},
+      {"last scope", accessAnswer({{"ok", true}, {"text", ""}, {"rows", Json::array({with(row, "scope", 999)})}, {"zones", {0, 999}}}), ""},
       {"two packages", Json{{"events", {{{"package", "Builder.Access"}, {"data", {}}}, {{"package", "Builder.Access"}, {"data", {}}}}}}, kInvalidAccessResponse},
       {"none", Json{{"events", Json::array()}}, kInvalidAccessResponse},
       {"refused with text", accessAnswer({{"ok", false}, {"text", "Not yours."}}), "Not yours."},
@@ -66,8 +95,22 @@
     // name is printed when it differs.
     EXPECT_EQ(r.ok ? std::string() : r.error, c.error) << c.what;
   }
-  // The second row nests three changes: scope 7, owner true and grantor "Zed".
-  const Json shown = accessRowsForView(Json::array({row, with(with(with(row, "scope", 7), "owner", true), "grantor", "Zed")}));
+  // The first case is the good one; its rows and zones come back as they were sent.
+  const auto good = readAccessList(cases.front().answer);
+  ASSERT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.value.at("rows"), Json::array({row}));
+  EXPECT_EQ(good.value.at("zones"), Json::array({0, 999}));
+  // The second row nests three changes: scope 7, owner true and grantor "Zed". The third row
+  // changes only the scope, to 0.
+  const Json shown = accessRowsForView(
+      Json::array({row, with(with(with(row, "scope", 7), "owner", true), "grantor", "Zed"), with(row, "scope", 0)}));
+  ASSERT_EQ(shown.size(), 3u);
+  // Scope 0 is a single zone and not "All zones", and a row without ownership is not an "Owner"
+  // row. The texts are added beside the row's own fields.
+  EXPECT_EQ(shown[2].at("scopeText"), "Zone 0");
+  EXPECT_NE(shown[2].at("typeText"), "Owner");
+  EXPECT_EQ(shown[2].at("name"), "Ann");
+  EXPECT_EQ(shown[1].at("grantorText"), "Zed");
   // Scope -1 is shown as "All zones", and an empty grantor is shown as "unknown".
   EXPECT_EQ(shown[0].at("scopeText"), "All zones");
   EXPECT_EQ(shown[0].at("grantorText"), "unknown");
@@ -82,12 +125,19 @@
   // An owner change sends "zone" instead of "scope", turns the string "30" into the number 30, and
   // accepts the name "none".
   EXPECT_EQ(accessChangeParams("owner", "none", "30").value, (Json{{"name", "none"}, {"zone", 30}}));
+  // The first and the last zone are accepted, here together with the longest name.
+  for (const int zone : {0, 999}) {
+    EXPECT_EQ(accessChangeParams("grant", kLongestName, zone).value, (Json{{"name", kLongestName}, {"scope", zone}}));
+    EXPECT_EQ(accessChangeParams("owner", kLongestName, zone).value, (Json{{"name", kLongestName}, {"zone", zone}}));
+  }
   // Each refused input gives the same kEnterBuilderNameAndZone text. The inputs are an empty name,
-  // zone 1000, a scope of "x", "all" for an owner change, a name with a space, and the unknown
-  // change "delete".
+  // zone 1000 for a grant and for an owner change, a scope of "x", "all" for an owner change, a
+  // name with a space, the unknown change "delete", a name one letter too long, and a name with a
+  // digit.
   for (const auto& [change, name, scope] : std::vector<std::tuple<std::string, std::string, Json>>{
            {"grant", "", "all"}, {"grant", "Ann", 1000}, {"grant", "none", "x"}, {"owner", "Ann", "all"},
-           {"owner", "Bo b", 3}, {"delete", "Ann", 3}}) {
+           {"owner", "Bo b", 3}, {"delete", "Ann", 3}, {"owner", "Ann", 1000},
+           {"revoke", kLongestName + "a", 12}, {"revoke", "Ann2", 12}}) {
     EXPECT_EQ(accessChangeParams(change, name, scope).error, kEnterBuilderNameAndZone) << change << name << scope;
   }
   EXPECT_EQ(readAccessChange(accessAnswer({{"ok", true}, {"text", ""}})).value, kAccessSaved);
@@ -106,6 +156,11 @@
   EXPECT_EQ(readTravelAnswer(true, result({{"ok", false}, {"message", "No such room."}}), "").error, "No such room.");
   // An answer with no Builder.Result event gives kTravelNeedsUpdate.
   EXPECT_EQ(readTravelAnswer(true, Json{{"events", Json::array()}}, "").error, kTravelNeedsUpdate);
+  // An event of another package does not count as a result, and it does not hide one behind it.
+  const Json other{{"package", "Room.Info"}, {"data", Json::object()}};
+  const Json arrived{{"package", "Builder.Result"}, {"data", {{"ok", true}, {"message", "Whoosh."}}}};
+  EXPECT_EQ(readTravelAnswer(true, Json{{"events", Json::array({other})}}, "").error, kTravelNeedsUpdate);
+  EXPECT_EQ(readTravelAnswer(true, Json{{"events", Json::array({other, arrived})}}, "").value, "Whoosh.");
   // When the request itself failed, the answer is null and the given error text is returned
   // unchanged.
   EXPECT_EQ(readTravelAnswer(false, nullptr, "Unknown method.").error, "Unknown method.");
